A wallpaper run started with Windows always waits five seconds before it sets up its window. That is too short for a desktop that settles slowly and needlessly long for a fast one. Let the maker key's text value `AutorunDelay` give the wait in whole seconds, where 0 means no wait and anything above 120 counts as 120. A missing, empty or non-numeric value keeps today's five seconds, and a non-numeric one is noted in the log. Since the wait can now be long, a newer instance's quit request should end it, and the waiting instance should then give up its start.

In `Create`, a wallpaper run whose parent is Explorer logs "Autorun" and calls `SleepPrecise(kAutorunDelayMs)`, and that constant is 5000. The comment there gives the purpose, which is to let the desktop settle first. How long a desktop needs depends on the machine, but the value is compiled in, so nobody can lengthen it for a slow logon or drop it for a quick one.

I read the new value from the maker key, because `IsMakerSwitchOn` already reads machine-wide switches there as text and I can make the same `ReadRegistryString` call. The other candidate is `GetIntSetting`, which `Create` uses a few lines further up for `DisableMonitorSleep`. It returns 0 both for a missing setting and for one of another type, so an absent delay would look like a request for no wait. Telling the two apart would need a default in the settings tree, and that is set up elsewhere. With a registry string, a failed read, an empty text and the text "0" are three distinct cases.

The text has to consist of digits before I convert it. `strtoul` on its own accepts leading blanks and a minus sign, and it stops silently at the first other character, so "-1" would become a huge number and "5s" would pass as 5. A text with any other character gets a log line and the default of 5000 ms. The log is the right place for it, because a mistyped value would otherwise look as if the option did not work. For a number too large for its type `strtoul` returns the largest `unsigned long`, which the cap then reduces to 120 seconds. The cap is applied before the multiplication by 1000, so the product cannot overflow.

Some values show the difference. With "20" in the registry, the present code still sleeps 5000 ms, while the new code waits up to 20000 ms. With "0" the present code again sleeps 5000 ms, and the new code only checks the event once and goes on. "600" becomes 120000 ms, and "soon" is logged and gives 5000 ms, the same as having no value at all.

A longer wait makes a second weakness matter more. By this point the instance has created its quit event, but `SleepPrecise` does not look at it, so a request from a newer instance goes unanswered for the whole delay. The newer one probably loses patience and terminates this process. That is tolerable for five seconds but poor for two minutes. I therefore wait on `m_hQuitEvent` with the delay as the timeout, which gives the same pause when nobody signals and ends early when somebody does.

When the event is signalled, `Create` logs the closing and returns `E_FAIL`. I choose that over carrying on and leaving the request to `OnIdle`, because the event resets automatically: my wait has already consumed the signal, and `OnIdle` would never see it. `Create` already returns `E_FAIL` when the instance mutex cannot be taken, and `RunApplication` turns a failed `Create` into its exit code for a failed start, so callers need no new case. The comment above `Create` has to mention this second reason for `E_FAIL`.

`CreateEventA` can fail and leave `m_hQuitEvent` null. Waiting on a null handle fails at once, which would silently skip the delay, so without an event the helper simply sleeps for the full time. It uses plain `Sleep`, since the raised timer resolution of `SleepPrecise` gains nothing for a delay counted in whole seconds.

A test should pin down that an absent value, an empty one and "soon" all give 5000 ms, that "0" gives 0, and that "120" and "121" both give 120000 ms. It should also signal the quit event during a long delay and expect `Create` to return `E_FAIL` promptly. Both helpers are local to this source file, so such a test has to go through `Create` in a wallpaper run started by Explorer, which probably needs some arrangement in the test program.

@@ -49,7 +49,10 @@
 // Ten tries half a second apart give a terminated instance about five seconds to disappear.
 const int kMutexRetries = 10;
 const DWORD kMutexRetryMs = 500;
+// The autorun delay without a usable AutorunDelay in the maker key, and the longest that value can
+// ask for.
 const DWORD kAutorunDelayMs = 5000;
+const DWORD kMaxAutorunDelaySeconds = 120;
 const DWORD kSettingsWaitMs = 60000;
 
 // Empty on failure. When the buffer is too small Windows returns the size it needs, not a path
@@ -88,6 +91,23 @@
 {
     std::string text;
     return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, pszName, &text, true)) && text == "1";
+}
+
+// The maker key's AutorunDelay is a text of whole seconds: "20" gives 20000, "0" no delay.
+DWORD GetAutorunDelayMs()
+{
+    std::string text;
+    if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "AutorunDelay", &text, true)) || text.empty())
+        return kAutorunDelayMs;
+    // strtoul alone would let blanks, a sign and trailing text pass.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        LogPrintf(&g_Log, "AutorunDelay is not a number of seconds: %s\n", text.c_str());
+        return kAutorunDelayMs;
+    }
+    // A number too large for the type comes back as the largest one and is capped like any other.
+    const unsigned long nSeconds = std::strtoul(text.c_str(), nullptr, 10);
+    return (nSeconds < kMaxAutorunDelaySeconds ? nSeconds : kMaxAutorunDelaySeconds) * 1000;
 }
 
 } // namespace
@@ -147,6 +167,18 @@
     if (hHandle)
         CloseHandle(hHandle);
     hHandle = nullptr;
+}
+
+// Waits for the whole time unless the event is signalled before; true when it was. Without an
+// event this is a plain sleep.
+bool IsSignalledWithin(HANDLE hEvent, DWORD dwMilliseconds)
+{
+    if (!hEvent)
+    {
+        Sleep(dwMilliseconds);
+        return false;
+    }
+    return WaitForSingleObject(hEvent, dwMilliseconds) == WAIT_OBJECT_0;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -298,7 +330,8 @@
 // Handles the special switches, claims the instance, opens the log and crash handling, and fills
 // the fields that depend on the settings before the framework's own Create runs. The order
 // matters: messages before OpenLog have no log file from this run to go to, and the settings
-// fields need ReadSettings first.
+// fields need ReadSettings first. E_FAIL without the instance mutex, and also when a newer
+// instance asks this one to make way during the autorun delay.
 HRESULT CScreensaverApp::Create(HINSTANCE hInstance)
 {
     SetCrashProductName(m_FullName);
@@ -400,7 +433,12 @@
     {
         // Started with Windows: let the desktop settle first.
         LogPrintf(&g_Log, "Autorun\n");
-        SleepPrecise(kAutorunDelayMs);
+        if (IsSignalledWithin(m_hQuitEvent, GetAutorunDelayMs()))
+        {
+            // The wait has cleared the signal, so OnIdle would not see the request any more.
+            LogPrintf(&g_Log, "Closing for a new instance\n");
+            return E_FAIL;
+        }
     }
 
     // The fields set above are in place by now. Success codes other than S_OK are reported as
